The dump and lookup tests place their widgets straight on the layer, or straight in a scene. Nothing checks a widget that sits inside another positioned, scaled, turned or hidden node, although real screens are built from such panels. Please cover that: the box reported in the dump, the numbering of matches across panels, lookups and taps under a hidden panel, and lookups and taps when a panel is off screen and then moved on. Repeated texts and names should also be looked up by index, as pictures already are. Scripts tap by these lookups, so a mistake there sends taps astray.

The dump is meant to tell a reader where a node is on screen, and the lookups are meant to give a script something to tap. Both depend on world geometry: `scene_dump.h` describes "box" as the world bounding box in scene points, and `Harness` taps the centre of the found node's world bounding box. For a widget placed straight on a full-screen layer at the origin, world space and parent space coincide, so a test with such a widget cannot tell them apart.

The existing box check shows the limit. It expects 190, 0, 20 and 200 for a widget at (200, 100) that carries its own scale and quarter turn, and then asserts that the widget has no children. That proves that the node's own transform is applied. It would still pass if the dump built the box from `getBoundingBox()`, which is in parent space, instead of `getWorldBoundingBox()`.

The lookups have the same blind spot. `FindsByTextAndName` taps "b_study" without an index and checks that the count lands on `named` and not on `label`. It gives no text or name to two nodes, so a lookup by text or name that ignored its index would go unnoticed. A lookup that tested only the node's own visible flag would pass there as well.

I build the new cases on a plain `Node` used as a panel, because that is the simplest parent with a transform and a visibility flag. `Node::create()` gives a zero-size node with its anchor at the origin, so a child's local coordinates start at the panel's position. The expected world values can then be worked out by hand, which matters because the tests should state numbers and not recompute them with the engine's own transforms.

Two small helpers keep the cases readable. `Widget::makeIn` makes a widget, places it and adds it to a parent with a given z, and `makePanel` does the same for a panel on the layer. I keep `Widget::make` as it is and let `makeIn` call it, because the tests that already use `make` set up their widgets in their own order and gain nothing from a longer argument list.

A box has four numbers and I need to check several boxes, so a third helper, `expectBox`, compares them and names the index and picture in a failure. The existing check moves onto it with the same four values. The helper also asserts that the box holds exactly four entries, which follows from the documented layout of x, y, width and height. I keep the comment that explains 190 and 0, because the arithmetic is still worth having beside the numbers.

For the dump, take a panel at (300, 200) with scale 2 that holds a 100 by 40 widget at (50, -30). The widget's centre is at 300 + 2 * 50 = 400 and 200 - 2 * 30 = 140, and its box is 200 by 80, so the dump should say 300, 100, 200, 80. A box taken in parent space would say 0, -50, 100, 40. The present box check cannot separate these two results, whereas the nested one fails at its first number.

The same test checks that the widget's position, size and scale stay its own: (50, -30), 100 by 40 and 1. A reader of the dump needs both views, the local values to understand the layout and the box to know where to tap. Folding the panel's scale into "scaleX" would be wrong, so it is worth pinning next to the box.

Two more shapes are cheap to add. A panel at (600, 400) turned by 90 degrees holds a widget at (100, 0). `Node` documents rotation as clockwise, so the widget lands 100 below the panel, centred on (600, 300), with the box 580, 250, 40, 100. A turn in the wrong direction would put it above, with y at 450. A half-size panel inside the doubled one checks that transforms combine over more than one level: its widget comes out at its plain 100 by 40 size.

Numbering needs a case in which the z values mislead. A local z orders children within one parent only, so a widget with z 9 in a lower panel is still drawn before a widget with z 0 in an upper panel. I add the upper panel first and use z 9 and 5 in the lower one, so sorting all matches by z and listing them as added both give a wrong answer. A card on top of another card completes the order, because a node is drawn before its children with z of 0 or more. I leave out children with negative z, since whether the lookup places them ahead of their parent should be checked in its implementation first.

Visibility is inherited, and `scene_dump.h` says that a node on screen is visible up the tree. The case therefore hides the panel and leaves the widget's own flag on, and asserts that flag so the setup cannot drift. With the panel hidden, picture index 0 is the widget beside the panel, and the text and name find nothing. Showing the panel again makes the inner widget index 0 and moves the other to index 1, which proves that the lookup reads the current state.

Position is the last inherited property. A widget at (150, 100) inside a doubled panel at (2000, 0) is centred on (2300, 200), far to the right of a 1280 wide screen, although (150, 100) read as a scene point would be on it. Once the panel moves to (500, 300), the widget is centred on (800, 500) and can be tapped. A decoy stands at (150, 100) on the layer, so a tap sent to the local position would raise the decoy's count and leave the intended widget at 0.

For texts and names I extend `FindsByTextAndName` and do not write a separate test, because the first match of each kind is already set up there. One widget inside a panel repeats both the text "ba" and the name "b_study". Index 0 must still give `label` and `named`, index 1 must give the inner widget in both lookups, and index 2 must give null. Tapping index 1 by text and then by name brings the inner widget to 2 taps, while `named` stays at 1 and `label` at 0.

These expectations rest on the documented behaviour of `Node`, `scene_dump.h` and `Harness`, so nothing outside the tests has to change. Exact comparison of the boxes remains safe for the turned panel too, since the dump rounds to three decimals and the error of a float quarter turn at these coordinates is well below that. The comment at the top of the file gains a line, because the tests now cover nodes inside others as well as nodes placed on the layer.

@@ -1,5 +1,6 @@
 // Looking at the running scene from outside: the JSON dump, and finding and
-// tapping nodes by picture, text or name as scripts do.
+// tapping nodes by picture, text or name as scripts do. Covers nodes placed
+// straight on the layer and nodes inside panels that move, scale or hide them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,15 @@
         w->setContentSize({100, 40});
         w->setAnchorPoint({0.5f, 0.5f});
         w->setTouchEnabled(true);
+        return w;
+    }
+    // Makes a widget inside `parent`, with `position` in the parent's own coordinates. The parent
+    // owns it, so a caller that needs no pointer may drop the result.
+    static std::shared_ptr<Widget> makeIn(Node& parent, Vec2 position, int z, std::string picture,
+                                          std::string text = {}) {
+        auto w = make(std::move(picture), std::move(text));
+        w->setPosition(position);
+        parent.addChild(w, z);
         return w;
     }
     const char* kind() const override { return "Widget"; }
@@ -55,8 +65,29 @@
     std::string picture_, text_;
 };
 
+// A plain node on the layer that holds widgets. It has no size and its anchor is at the origin, so
+// a child at local point p lands at position + scale * p.
+static std::shared_ptr<Node> makePanel(Layer* layer, Vec2 position, float scale = 1.f, int z = 0) {
+    auto panel = Node::create();
+    panel->setPosition(position);
+    panel->setScale(scale);
+    layer->addChild(panel, z);
+    return panel;
+}
+
+// Checks the dumped world box of a node: x, y, width, height.
+static void expectBox(const Json& node, std::array<double, 4> want) {
+    const Json& box = node.at("box");
+    ASSERT_EQ(box.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(box.at(k).get<double>(), want[k])
+            << "box[" << k << "] of " << node.at("picture").get<std::string>();
+}
+
 }  // namespace dump_test
 
+using dump_test::expectBox;
+using dump_test::makePanel;
 using dump_test::Widget;
 
 // Gives one widget a distinct value for each property, such as 2 and 0.5 for the two scales, so a
@@ -111,15 +142,45 @@
     EXPECT_EQ(n.at("z").get<double>(), 2);
     EXPECT_EQ(n.at("size").at(0).get<double>(), 100);
     // 200 x 20 after scaling, a quarter turn: 20 wide, 200 tall around (200, 100).
-    const Json& box = n.at("box");
     // The box is x, y, width, height, with x and y at the lowest corner: 200 - 20/2 = 190 and 100
     // - 200/2 = 0. Exact comparison works because the dump rounds to three decimals, which removes
     // the float noise of the rotation.
-    EXPECT_EQ(box.at(0).get<double>(), 190);
-    EXPECT_EQ(box.at(1).get<double>(), 0);
-    EXPECT_EQ(box.at(2).get<double>(), 20);
-    EXPECT_EQ(box.at(3).get<double>(), 200);
+    expectBox(n, {190, 0, 20, 200});
     EXPECT_EQ(n.at("children").size(), 0u);
+}
+
+TEST(SceneDump, TheBoxOfANestedNodeIsInScenePoints) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    auto scaled = makePanel(layer, {300, 200}, 2.f);
+    Widget::makeIn(*scaled, {50, -30}, 0, "in_scaled.png");
+    // Half size inside double size: the widget in it keeps its plain 100 x 40.
+    auto halved = Node::create();
+    halved->setPosition(-100, 50);
+    halved->setScale(0.5f);
+    scaled->addChild(halved, 1);
+    Widget::makeIn(*halved, {0, 0}, 0, "in_halved.png");
+    auto turned = makePanel(layer, {600, 400}, 1.f, 1);
+    turned->setRotation(90);
+    Widget::makeIn(*turned, {100, 0}, 0, "in_turned.png");
+
+    const Json root = parseJson(h.dump()).at("children").at(0);
+    ASSERT_EQ(root.at("children").size(), 2u);
+    const Json& first = root.at("children").at(0);
+    ASSERT_EQ(first.at("children").size(), 2u);
+    const Json& a = first.at("children").at(0);
+    // Position, size and scale stay the widget's own; only the box takes in the panel.
+    EXPECT_EQ(a.at("position").at(0).get<double>(), 50);
+    EXPECT_EQ(a.at("position").at(1).get<double>(), -30);
+    EXPECT_EQ(a.at("size").at(0).get<double>(), 100);
+    EXPECT_EQ(a.at("size").at(1).get<double>(), 40);
+    EXPECT_EQ(a.at("scaleX").get<double>(), 1);
+    // Centre (300 + 2 * 50, 200 - 2 * 30) = (400, 140), 200 x 80 around it.
+    expectBox(a, {300, 100, 200, 80});
+    // Centre (300 - 2 * 100, 200 + 2 * 50) = (100, 300).
+    expectBox(first.at("children").at(1).at("children").at(0), {50, 280, 100, 40});
+    // Clockwise, so the panel's x axis points down: centre (600, 300), the box on its end.
+    expectBox(root.at("children").at(1).at("children").at(0), {580, 250, 40, 100});
 }
 
 TEST(SceneDump, TextIsEscapedAndNumbersKeepThreeDecimals) {
@@ -239,6 +300,69 @@
     EXPECT_FALSE(h.tapImage("card.png", 2));
 }
 
+TEST(SceneInspection, NumbersNestedNodesInDrawingOrder) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    // The upper panel is added first and its card has the lowest z, yet z only orders the children
+    // of one parent: all of the lower panel is drawn before anything in the upper one.
+    auto upper = makePanel(layer, {600, 300}, 1.f, 1);
+    auto lower = makePanel(layer, {200, 300}, 1.f, 0);
+    auto inUpper = Widget::makeIn(*upper, {0, 0}, 0, "card.png");
+    auto lowerFront = Widget::makeIn(*lower, {0, 100}, 9, "card.png");
+    auto lowerBack = Widget::makeIn(*lower, {0, 0}, 5, "card.png");
+    // A card on a card comes right after the one that holds it.
+    auto onCard = Widget::makeIn(*inUpper, {50, 20}, 0, "card.png");
+    EXPECT_EQ(h.findImage("card.png", 0), lowerBack.get());
+    EXPECT_EQ(h.findImage("card.png", 1), lowerFront.get());
+    EXPECT_EQ(h.findImage("card.png", 2), inUpper.get());
+    EXPECT_EQ(h.findImage("card.png", 3), onCard.get());
+    EXPECT_EQ(h.findImage("card.png", 4), nullptr);
+}
+
+TEST(SceneInspection, AHiddenPanelHidesWhatItHolds) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    auto panel = makePanel(layer, {400, 300});
+    auto inside = Widget::makeIn(*panel, {0, 0}, 0, "card.png", "ba");
+    inside->setName("b_card");
+    auto beside = Widget::makeIn(*layer, {800, 300}, 1, "card.png");
+    panel->setVisible(false);
+    // The widget's own flag stays on, so only the panel's can keep it from being found.
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_EQ(h.findImage("card.png", 0), beside.get());
+    EXPECT_EQ(h.findImage("card.png", 1), nullptr);
+    EXPECT_EQ(h.findText("ba"), nullptr);
+    EXPECT_EQ(h.findName("b_card"), nullptr);
+    EXPECT_FALSE(h.tapText("ba"));
+    EXPECT_EQ(inside->taps, 0);
+
+    panel->setVisible(true);
+    EXPECT_EQ(h.findImage("card.png", 0), inside.get());
+    EXPECT_EQ(h.findImage("card.png", 1), beside.get());
+    EXPECT_TRUE(h.tapText("ba"));
+    EXPECT_EQ(inside->taps, 1);
+    EXPECT_EQ(beside->taps, 0);
+}
+
+TEST(SceneInspection, APanelCarriesItsWidgetsOnAndOffScreen) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    // The decoy stands where the nested widget would be if its position were a scene point.
+    auto decoy = Widget::makeIn(*layer, {150, 100}, 0, "decoy.png");
+    auto panel = makePanel(layer, {2000, 0}, 2.f, 1);
+    auto inside = Widget::makeIn(*panel, {150, 100}, 0, "card.png");
+    // Centred on x = 2300, right of a screen 1280 wide.
+    EXPECT_EQ(h.findImage("card.png"), nullptr);
+    EXPECT_FALSE(h.tapImage("card.png"));
+
+    // Now centred on (800, 500).
+    panel->setPosition(500, 300);
+    EXPECT_EQ(h.findImage("card.png"), inside.get());
+    EXPECT_TRUE(h.tapImage("card.png"));
+    EXPECT_EQ(inside->taps, 1);
+    EXPECT_EQ(decoy->taps, 0);
+}
+
 TEST(SceneInspection, FindsByTextAndName) {
     Harness h;
     Layer* layer = lmtest::runWithLayer(h);
@@ -254,6 +378,22 @@
     EXPECT_TRUE(h.tapName("b_study"));
     EXPECT_EQ(named->taps, 1);
     EXPECT_EQ(label->taps, 0);
+
+    // One widget in a panel drawn later repeats both the text and the name.
+    auto panel = makePanel(layer, {900, 500}, 1.f, 1);
+    auto inner = Widget::makeIn(*panel, {-50, 100}, 0, "study.png", "ba");
+    inner->setName("b_study");
+    EXPECT_EQ(h.findText("ba", 0), label.get());
+    EXPECT_EQ(h.findText("ba", 1), inner.get());
+    EXPECT_EQ(h.findText("ba", 2), nullptr);
+    EXPECT_EQ(h.findName("b_study", 0), named.get());
+    EXPECT_EQ(h.findName("b_study", 1), inner.get());
+    EXPECT_EQ(h.findName("b_study", 2), nullptr);
+    EXPECT_TRUE(h.tapText("ba", 1));
+    EXPECT_TRUE(h.tapName("b_study", 1));
+    EXPECT_EQ(inner->taps, 2);
+    EXPECT_EQ(named->taps, 1);
+    EXPECT_EQ(label->taps, 0);
     // Names the layer placed in the scene, not the scene itself, whose class is engine::Scene.
     EXPECT_EQ(h.rootClass(), "engine::Layer");
 }
